Finishing a level writes values to the saved state that it already holds. On a replay of chapter 0's level 4, the completion sequence stores `ChapterUnlocked` = 2 again, and every completion stores `FirstTime` = 1 again. Raising the unlocked-level count also reads its key twice, and the gun warning looks up a gun on chapter 1 levels that can never warn. This happens on the main thread while the end screens play. Please cut this redundant saved-state work, along with repeated lookups of the reward texts. The saved values, the cash, the stars, the warnings and the error message must stay as they are.

The completion sequence is not per-frame code, but it runs inside a frame at a moment when the player is watching the panels animate. Its most expensive operations are probably the calls to `SavedState::SetInt`. The saved state is a persistent store and is used from the main thread only. The in-memory base class calls `Written` after every write, which is where the file-backed version probably reaches SQLite. Whether each write is its own transaction still has to be checked, but a write is certainly never cheaper than a read.

Two of the present writes are unconditional. When `levelNo == 4 && chapter == 0`, the routine calls `saved.SetInt(keys::ChapterUnlocked, 2)` without looking at what is stored. At the very end it calls `saved.SetInt(keys::FirstTime, 1)` in the same way. Both are useful the first time and redundant on most later completions. The stars record already shows the better pattern, because it is compared first and written only when `stars` is higher.

A concrete replay shows the cost. Take chapter 0, level 4, with `ChapterUnlocked` at 2, `FirstTime` at 1, an unlocked count of 7 and a record of 3, and let the player earn 2 stars. Today the count comparison is 5 against 7, so nothing is unlocked, and the record stays because 3 is not below 2. Even so, the sequence makes three writes: `ChapterUnlocked`, the cash and `FirstTime`. With the check in place only the cash is written, because it is the only value that changes.

The check needs care with its default. `GetInt` returns the default both when a key is missing and when it holds a string. If I compared against a default that equals the value, a missing key would look as if it were already stored and the write would be lost. `SetIntIfChanged` therefore picks a fallback that differs from the value: 1 when the value is 0, and 0 otherwise. A missing `FirstTime` reads as 0, differs from 1 and is written, exactly as now.

I compare for equality and not for "at least". The present code stores 2 in `ChapterUnlocked` whatever was there, so a stored 3 becomes 2. That may or may not be what the game wants, but changing it would be a change of behaviour and not a speed-up. With an equality test a stored 3 still becomes 2, and only a stored 2 skips the write.

The unlock itself does one lookup too many. The routine reads the count, compares it with `int64_t(levelNo) + 1`, and on a match calls `AddSaturating`, which reads the same key again before adding 1. On a match the count is already known to be `levelNo + 1`, so the new count is `levelNo + 2`. For level 4 with a stored count of 5, both versions write 6, but the new one does it with one read instead of two.

`AddSaturating` also clamps to the 32-bit range, and I must not lose that. I compute the sum in 64 bits and pass it through `ClampToInt`. If the stored count were the largest `int`, the match would need a `levelNo` one below it. The sum would then be one past the limit, and the clamp would bring it back to the largest `int`, which is also what `AddSaturating` stores. The default of 1 for a missing count stays in the first read.

I move this progress block into a file-local function, `SaveProgress`. It contains no suspension point, so nothing ties it to the coroutine, and its key strings become ordinary locals of a normal call. It also lets the negative-chapter case come first and return. That is safe because a negative chapter writes nothing there today: the count and the record both require `chapter >= 0`, and `ChapterUnlocked` requires chapter 0. The error text and its arguments stay the same.

I considered collecting all the writes and saving them together at the end, but that would be wrong here. Progress is deliberately stored before the three-second wait, and the cash only after the last count-up. Delaying progress would lose an unlock if the scene were left in between. `SavedState` also declares no batch operation, and this file cannot add one. Skipping redundant writes keeps both moments of saving where they are.

`NeedsGunWarning` has a similar ordering problem with reads. For chapter 1 it evaluates `!Owned(saved, 2)` before it tests the level range, so level 0 or 1 builds a key and looks it up, only to return false whatever the answer is. Chapter 0 also never warns below level 2. A single `levelNo < 2` test at the top therefore covers both chapters, and any other chapter returns false in any case.

The simplified conditions have to give the same answers above that threshold. In chapter 1, level 4 with gun 3 but not gun 2 warns today through the 2 to 5 range, and it still warns because `levelNo <= 5` holds. Level 7 with the same guns does not warn today, because gun 3 is owned, and the new expression reaches `!Owned(saved, 3)` and also gives false. Owning gun 2 stops the warning on both levels, and gun 3 is then not looked up at all.

The star loop has a smaller cost of the same kind. An `ObjectRef` resolves its target on every access. The loop resolves each entry of `RewardTexts` to a pointer just to build another reference from it, and the missed-star branch then resolves that reference for the test and for both assignments. Copying the reference needs no resolve, and one `get()` serves the whole branch. The text can also take `kMissedStar` directly, without a temporary string. An earned star must keep the reference, because `CountUpText` suspends and a raw pointer could dangle across frames.

I leave the cash line alone. `AddSaturating` must read the balance to add to it, and the payout normally changes the value. With a saved chapter of -1 the factor is 0 and the payout is 0, so that write is redundant, but it also creates the key when it is missing. Skipping it would leave a different saved state for a case that is already an error, so it is not worth touching.

Callers need no change: `LevelComplete()` and `LevelFail()` keep their signatures, and only an observer that counts writes could tell the difference. A test should use a `MemorySavedState` subclass that overrides `Written`, replay level 4 of chapter 0 and expect one write, to `TotalCash`. It should also start from an empty store and expect `ChapterUnlocked` and `FirstTime` to be written, which guards the fallback. A third case should hold a string under `FirstTime` and expect the integer 1 afterwards. The gun warning deserves checks at levels 1, 2, 5 and 6 of chapter 1.

@@ -33,6 +33,15 @@
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Stores the value unless the key already holds exactly that integer. A write goes through to the
+// persistent store, so a replay should not pay for values that stay the same.
+void SetIntIfChanged(engine::SavedState& saved, std::string_view key, int value) {
+  // The fallback always differs from the value, so a missing key or a string under it is never
+  // mistaken for a match and still gets its write.
+  const int fallback = value == 0 ? 1 : 0;
+  if (saved.GetInt(key, fallback) != value) saved.SetInt(key, value);
+}
+
 // Accepts a null text and a text whose object has no Animator; both are passed over silently.
 void EnableAnimatorOf(engine::Text* text) {
   if (!text) return;
@@ -43,14 +52,40 @@
 
 // Levels where the starting gun is too weak, unless the player owns the gun that copes with them.
 bool NeedsGunWarning(const engine::SavedState& saved, int chapter, int levelNo) {
-  // Levels 0 and 1 of chapter 0 never warn; from level 2 on, owning gun 1 is enough to stop the
-  // warning.
-  if (chapter == 0) return levelNo > 1 && !Owned(saved, 1);
+  // Levels 0 and 1 never warn, whatever the chapter. The level is tested before any gun, because
+  // each gun test builds a key and looks it up in the saved state.
+  if (levelNo < 2) return false;
+  // In chapter 0, owning gun 1 is enough to stop the warning.
+  if (chapter == 0) return !Owned(saved, 1);
   // Levels 2 to 5 look at gun 2 alone, while from level 6 on either gun 2 or gun 3 stops the
   // warning. With gun 3 but not gun 2, level 4 warns and level 7 does not.
-  if (chapter == 1)
-    return !Owned(saved, 2) && ((levelNo >= 2 && levelNo <= 5) || (levelNo >= 6 && !Owned(saved, 3)));
+  if (chapter == 1) return !Owned(saved, 2) && (levelNo <= 5 || !Owned(saved, 3));
   return false;
+}
+
+// Saves the unlocks and the stars record of a completed level. Each value is written only when it
+// changes, so a replay that improves nothing only reads here.
+void SaveProgress(engine::SavedState& saved, int chapter, int levelNo, int stars) {
+  if (chapter < 0) {
+    engine::Log::Errorf("Saved \"{}\" = {} names no chapter; the unlock and the stars record are not written",
+                        keys::Chapter, chapter);
+    return;
+  }
+
+  // The stored value is a count that starts at 1, while level numbers start at 0. Finishing
+  // level 0 gives 0 + 1 == 1 and raises the count to 2; finishing it again compares 1 with 2 and
+  // changes nothing.
+  const std::string unlocked = LevelsUnlockedKey(chapter);
+  // Only completing the highest unlocked level unlocks one more; replays unlock nothing. On a match
+  // the count is known to be levelNo + 1, so the next one is stored without reading the key again.
+  if (int64_t(levelNo) + 1 == saved.GetInt(unlocked, 1))
+    saved.SetInt(unlocked, ClampToInt(int64_t(levelNo) + 2));
+
+  if (levelNo == 4 && chapter == 0) SetIntIfChanged(saved, keys::ChapterUnlocked, 2);
+
+  const std::string record = StarsKey(levelNo, chapter);
+  // The record only rises, so a weaker replay keeps the better result.
+  if (saved.GetInt(record, 0) < stars) saved.SetInt(record, stars);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 // Progress is written before the three-second wait and the count-up, but the cash is added only
-// after the last count has finished, so the two are saved at different moments.
+// after the last count has finished, so the two are saved at different moments. An unlock, a stars
+// record or a FirstTime flag that the saved state already holds is not written again.
 engine::Routine GameManager::LevelCompleteWait() {
   engine::SavedState& saved = world().savedState();
   PlayEndMusic();
@@ -103,23 +139,7 @@
   // false, true} and records 2.
   const int stars = int(std::count(std::begin(earned), std::end(earned), true));
 
-  if (chapter >= 0) {
-    // The stored value is a count that starts at 1, while level numbers start at 0. Finishing
-    // level 0 gives 0 + 1 == 1 and raises the count to 2; finishing it again compares 1 with 2 and
-    // changes nothing.
-    const std::string unlocked = LevelsUnlockedKey(chapter);
-    // Only completing the highest unlocked level unlocks one more; replays unlock nothing.
-    if (int64_t(levelNo) + 1 == saved.GetInt(unlocked, 1)) AddSaturating(saved, unlocked, 1, 1);
-  }
-  if (levelNo == 4 && chapter == 0) saved.SetInt(keys::ChapterUnlocked, 2);
-  if (chapter >= 0) {
-    const std::string record = StarsKey(levelNo, chapter);
-    // The record only rises, so a weaker replay keeps the better result.
-    if (saved.GetInt(record, 0) < stars) saved.SetInt(record, stars);
-  } else {
-    engine::Log::Errorf("Saved \"{}\" = {} names no chapter; the unlock and the stars record are not written",
-                        keys::Chapter, chapter);
-  }
+  SaveProgress(saved, chapter, levelNo, stars);
 
   co_await engine::WaitSeconds(3);
 
@@ -132,7 +152,9 @@
   // Each count-up is awaited, so the stars appear one after another. The scene lists may hold
   // fewer than three entries; an earned star still adds to the total when its widgets are missing.
   for (size_t i = 0; i < 3; ++i) {
-    engine::ObjectRef<engine::Text> text = i < RewardTexts.size() ? RewardTexts[i].get() : nullptr;
+    // Copied as a reference, which needs no lookup and stays safe across the awaited count-up.
+    engine::ObjectRef<engine::Text> text;
+    if (i < RewardTexts.size()) text = RewardTexts[i];
     if (earned[i]) {
       total += kStarRewards[i] * factor;
       if (i < Stars.size()) SwitchObjectOf(Stars[i].get(), true);
@@ -141,9 +163,10 @@
       EnableAnimatorOf(text.get());
       // The per-star texts show the base reward in every chapter; only the total is multiplied.
       co_await CountUpText(text, kStarRewards[i]);
-    } else if (text) {
-      text->color = engine::Color::Red();
-      text->text = std::string(kMissedStar);
+    } else if (engine::Text* missed = text.get()) {
+      // Nothing is awaited in this branch, so one lookup serves both assignments.
+      missed->color = engine::Color::Red();
+      missed->text = kMissedStar;
     }
   }
   // The same clamped number is counted up on screen and then added to the cash, so the two agree.
@@ -152,7 +175,7 @@
   co_await CountUpText(TotalReward, paid);
 
   AddSaturating(saved, keys::TotalCash, paid);
-  saved.SetInt(keys::FirstTime, 1);
+  SetIntIfChanged(saved, keys::FirstTime, 1);
 }
 
 // The gun warning is decided and switched on at once; the fail tag follows after 0.5 seconds, and
